The crash handler check for a signal sent from outside reads the report as soon as the probe has ended, although the reporter may still be writing it, so a correct handler can fail. The only sender it uses is also the probe's parent, so a report naming the parent would pass as well. The check should allow for the late report, and a sender that is not the parent should be covered too.

The check sends SIGSEGV to the probe with kill, calls Finish, and then searches the result of ReadWholeFile(ReportPath()) straight away. The comment in Run says why that is too early: the reporter lets the process go before it writes what it recorded. Run therefore polls for the file for up to ten seconds, but the check for an outside signal does not go through Run, because it needs the pid while the probe is still alive. Finish only tells it that the probe has ended, not that the report exists.

The second weakness is in what the check can tell apart. CChildProcess runs the probe as a child of the test process, and the test process also sends the signal. The expected text uses getpid(), which is both the sender and the parent. If the test process is 4100, a handler that wrote its parent's pid by mistake would still produce 由进程 4100 发送 and pass. The handler probably takes the pid from the signal information, but this check does not prove it.

For the timing, I move the polling out of Run into a fixture member, AwaitReport, which waits for the file and returns its text. Another copy of the loop would also work, but the ten-second bound and the reason for it belong in one place. Run still waits only for the "record" mode and reads at once for the others, so a hanging reporter costs no extra ten seconds. Suppose the file appears 50 ms after the probe ends. Today the search runs on an empty string and gives npos, so EXPECT_NE fails. With AwaitReport the loop sleeps in steps of 20 ms, finds the file and searches the finished text. If no file ever comes, the bound expires, the text is empty and the search still fails, so a lost report is not hidden.

For the sender, a new test forks a process whose only work is to send SIGSEGV to the probe and leave through _exit. If that process is 4300, the report must contain 由进程 4300 发送, and a report naming 4100 now fails. The existing case stays beside it with its expected text unchanged. Using fork directly is enough here, because the child needs no program of its own, and _exit keeps it from running the test framework's cleanup.

Some failures need care. Pid() is -1 if the probe never started, and kill with -1 addresses every process the user may signal, so the new test asserts a positive target before it forks. It also asserts that fork succeeded, because waitpid with -1 would wait for any child, including the probe. The sender is reaped before Finish, so no zombie remains and the signal has certainly been sent by then. Besides the named pid, the new test pins that the probe still ends with SIGSEGV.

@@ -50,20 +50,25 @@
         Start(probe, mode, reporterMode, std::move(extra));
         ProbeRun run;
         run.result = probe.Finish(30s);
+        // Only "record" writes a file, so the other modes skip the wait. With a reporter that cannot
+        // start, the file never comes and the full ten seconds pass, but `took` was already taken
+        // above.
+        run.report = reporterMode == "record" ? AwaitReport() : ReadWholeFile(ReportPath());
+        return run;
+    }
+
+    // For use once the probe has ended. The probe renames a finished file into place, so existence
+    // means the text is complete.
+    std::string AwaitReport() const
+    {
         // The reporter lets the process go before it writes what it recorded.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        // Only "record" writes a file, so the other modes skip this wait. The probe renames a
-        // finished file into place, so existence means the text is complete. With a reporter that
-        // cannot start, the file never comes and the full ten seconds pass, but `took` was already
-        // taken above.
-        while (reporterMode == "record" && !std::filesystem::exists(ReportPath()) &&
-               std::chrono::steady_clock::now() < deadline) {
+        while (!std::filesystem::exists(ReportPath()) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // A missing file reads as an empty string, so a lost report shows up as a failed search in
         // the test.
-        run.report = ReadWholeFile(ReportPath());
-        return run;
+        return ReadWholeFile(ReportPath());
     }
 
     // The framework builds a new fixture for each test, not for each case in a loop. Cases within
@@ -123,7 +128,29 @@
     kill(probe.Pid(), SIGSEGV);
     const ChildResult result = probe.Finish(30s);
     EXPECT_EQ(EndingSignal(result), SIGSEGV);
-    EXPECT_NE(ReadWholeFile(ReportPath()).find("信号 SIGSEGV (由进程 " + std::to_string(getpid()) + " 发送)"),
+    EXPECT_NE(AwaitReport().find("信号 SIGSEGV (由进程 " + std::to_string(getpid()) + " 发送)"),
+              std::string::npos);
+}
+
+// This process is the probe's parent, so only a third process as the sender shows that the report
+// does not simply name the parent.
+TEST_F(CrashHandlerTest, ASignalFromAProcessOtherThanTheParentNamesThatProcess)
+{
+    CChildProcess probe;
+    Start(probe, "wait", "record");
+    const pid_t target = probe.Pid();
+    // kill with -1 would reach every process of this user.
+    ASSERT_GT(target, 0);
+    const pid_t sender = fork();
+    if (sender == 0) {
+        kill(target, SIGSEGV);
+        _exit(0);
+    }
+    ASSERT_GT(sender, 0);
+    EXPECT_EQ(waitpid(sender, nullptr, 0), sender);
+    const ChildResult result = probe.Finish(30s);
+    EXPECT_EQ(EndingSignal(result), SIGSEGV);
+    EXPECT_NE(AwaitReport().find("信号 SIGSEGV (由进程 " + std::to_string(sender) + " 发送)"),
               std::string::npos);
 }
 
